MapDigest relies on each kind's reference fields being listed with the base record's fields first and the extra record's after them, but it accepts a list in any order without complaint. A misordered list can then give wrong reference data with no sign of the cause. Constructing a digest from such a list should fail at once, with an error that names the kind and the two fields that are out of order.

The constructor stores the reference lists in `references_` and goes straight on to `ReadExtraIndexes`. Nothing there looks at the order of a list. Yet the order is a real precondition: `ReferenceFieldLists` is documented as base fields first, then extra fields, and `KindDigest` keeps `BaseReferenceCount` as the number of leading slots that belong to the base record. A list that breaks the rule makes that count describe the wrong slots.

Take a wall list that holds the extra field `reference` followed by the base field `point2`. Today the constructor accepts it. For a wall without an extra record, the reading code probably takes the first slot as the base one and treats the second as absent. Two walls whose `point2` is 7 and 9 would then look alike in that slot, and the difference would probably not show in the plain bytes either, because the bits of reference fields are left out of them. With the check in place, the same list throws `std::invalid_argument` with the text "wall reference fields out of order: base field point2 follows extra field reference". The list in the right order, `point2` and then `reference`, passes, and construction continues as before.

I considered accepting any order, either by sorting a copy of the list or by testing the area of each slot while reading. Sorting a copy would separate the digest's slot numbers from the caller's list, and callers pass slot numbers to `ReferenceTarget`. Testing each slot would put work into what is probably the hottest loop, and `BaseReferenceCount` would still be meaningless. An `assert` would cost less, but it disappears in builds that define `NDEBUG`, where the wrong result would again be silent. An exception fits because a misordered list is a mistake in the calling code, and a constructor has no other way to report it.

`RequireBaseFirst` finds the first extra field and then searches from there for a base field. If the list has no extra field, the second search starts at the end and finds nothing, so empty lists and lists of base fields alone pass. When a base field is found, the entry before it must be an extra field, because the search began at one and stopped at the first base field. `std::prev` is therefore safe, and the message names two neighbouring entries. The check runs over all kinds before any record is read, so a bad list is refused even for a kind that has no records in this map. It does not check catalogue order within an area, since the split between base and extra slots does not depend on it.

A test should build a digest from a list with a base field after an extra one and expect `std::invalid_argument`, with the kind and both field names in the message. It should also pin down that an empty list, a list of base fields alone and a list of extra fields alone are accepted. The lists that `FindReferenceFields` returns are documented to be in the right order, so existing callers should notice nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "map/record_view.h"
@@ -113,11 +116,36 @@
     return slots;
 }
 
+// Throws std::invalid_argument when a base field of kind's references follows an extra one: a
+// digest tells the base record's slots from the extra record's by their count alone, so in any
+// other order it would take one for the other.
+void RequireBaseFirst(ObjectKind kind, std::span<const ReferenceField> references) {
+    const auto firstExtra =
+        std::ranges::find(references, RecordArea::Extra, &ReferenceField::Area);
+    const auto misplaced = std::ranges::find(firstExtra, references.end(), RecordArea::Base,
+                                             &ReferenceField::Area);
+    if (misplaced == references.end()) {
+        return;
+    }
+    // The search starts at an extra field and stops at the first base one, so the field before
+    // it is an extra record's.
+    std::string message(KindName(kind));
+    message += " reference fields out of order: base field ";
+    message += misplaced->Field->name;
+    message += " follows extra field ";
+    message += std::prev(misplaced)->Field->name;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 MapDigest::MapDigest(const Map& store, const RecordReadings& readings,
                      const ReferenceFieldLists& referenceLists)
     : store_(store), readings_(readings), references_(referenceLists) {
+    // Every kind's list is checked before any record is read.
+    for (const ObjectKind kind : kAllKinds) {
+        RequireBaseFirst(kind, References(kind));
+    }
     // What a reference names depends on the counts and extra records of every kind, so those
     // are read first; then each record is read once, its references resolved as they are read.
     for (const ObjectKind kind : kAllKinds) {
